When a stopped frame test in the bulk frame tests fails to free its frame, the failure shows only the touch protocol. It should also say whether the frame is still in the pool and whether a reader is still running, because those point to different faults.

After IRMULTDeviceTest_Stop, the protocol loops wait for IRMULTDeviceTest_StopStatus to become 0, and most of them then check frameFree(). That function joins two conditions into one bool: connection 601 has left g_cPool, and readerEnded() holds. A failure therefore reads as false where true was expected, plus the protocol number. The wait is also an ASSERT_TRUE, so when the frame is never released the test returns there and the frameFree() check after it does not run. The status covers the same two facts for a bulk frame, so the likeliest failure is the one that explains least.

I make frameFree() return a ::testing::AssertionResult that carries both facts in its text. EXPECT_TRUE accepts that type and prints its message, so the existing frameFree() checks gain the detail as they stand. The three waits stream frameFree().message() after the protocol. Googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra work. Splitting frameFree() into two expectations would be simpler, but it would not help the waits, which stop the test first.

Suppose the wait runs out while GetSeq(601) is 0 and the reader is still running. Today the output has the failed condition and the protocol number. With the change, the number is followed by ": still in the pool, a reader has not returned". If GetSeq(601) is -1 and only the reader remains, the text is "out of the pool, a reader has not returned", which points at the thread instead of the pool.

The success result carries text too. The state is read after the wait has given up, so the frame may have become free by then, or the status may be wrong. In both cases "out of the pool, no reader runs" is more useful than an empty message. The pass condition stays a negative sequence number together with readerEnded(), so each check is as strict as before. The existing protocol loops already exercise the success path, and I see no need for a separate test of the wording.

@@ -114,8 +114,16 @@
         EXPECT_EQ(info.nBoardType, BOARD_TYPE_MULTI_IR_BULK);
         return r;
     }
-    // Free: out of the pool and its reader returned.
-    bool frameFree() const { return g_cPool.GetSeq(601) < 0 && readerEnded(); }
+    // Free: out of the pool and its reader returned. The message tells both,
+    // so a frame that is kept shows what keeps it.
+    ::testing::AssertionResult frameFree() const
+    {
+        const bool gone = g_cPool.GetSeq(601) < 0;
+        const bool ended = readerEnded();
+        return (gone && ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (gone ? "out of the pool" : "still in the pool") << ", "
+               << (ended ? "no reader runs" : "a reader has not returned");
+    }
 };
 
 TEST_F(BulkFrameUnderTest, EveryTouchProtocolIsReadByTheControlThreadOnTheTubesOfItsFlash)
@@ -132,7 +140,8 @@
         ASSERT_TRUE(WaitFor([] { return g_cPool.GetSeq(601) >= 0; })) << protocol;
         EXPECT_TRUE(WaitFor(MapsFilled)) << "no values from a frame of touch protocol " << protocol;
         IRMULTDeviceTest_Stop();
-        ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; })) << protocol;
+        ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; }))
+            << protocol << ": " << frameFree().message();
         EXPECT_TRUE(frameFree()) << protocol;
     }
 }
@@ -160,7 +169,8 @@
         const int64_t stoppedAt = now();
         EXPECT_EQ(IRMULTDeviceTest_Stop(), 0);
         // Held until the frame has left the pool and its threads have returned.
-        ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; })) << protocol;
+        ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; }))
+            << protocol << ": " << frameFree().message();
         EXPECT_TRUE(frameFree()) << protocol;
         EXPECT_TRUE(threadsOfSlotEnded(seq)) << protocol;
         EXPECT_LT(now() - stoppedAt, IRBULK_PCB_SILENCE_MS) << "kept until its silence limit: protocol " << protocol;
@@ -171,7 +181,8 @@
         ASSERT_EQ(start(), 0) << protocol;
         ASSERT_TRUE(WaitFor([] { return g_cPool.GetSeq(601) >= 0; })) << protocol;
         IRMULTDeviceTest_Stop();
-        ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; })) << protocol;
+        ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; }))
+            << protocol << ": " << frameFree().message();
     }
 }
 
